In the level editor, stepping to the next plane stops at the last plane, and stepping to the previous one stops at the first. To get from one end to the other, a designer must press the key once for every plane between. Please offer a config setting, `editor/@plane_ring`, off by default, that makes both steps go round when the level marking describes more than one plane. While it is on, the plane caption should say where the wrapping step leads when the first or last plane is being edited. With the setting off, steps and caption must stay as they are.

`select_next_item` and `select_previous_item` move `m_plane_index` by one and stop at the ends. The next step takes the number of planes from `level_marking_data().planes()` and increments only while `m_plane_index + 1` is below that number. The previous step decrements only while `m_plane_index` is above 0. At either end the call returns without changing anything, so the key press has no effect.

Stopping at the ends is a sensible default, but it is slow for somebody who compares the front plane with the back one. In a level with five planes, going from index 4 back to index 0 takes four previous steps, although the two planes would be neighbours in a ring. Nothing in these two functions lets a designer choose otherwise, so this is a missing option and not a wrong result.

I make it a setting and leave the default alone. The desktop's input and the dialog's `next_plane` and `previous_plane` commands both end in these two functions, and some designers probably rely on the stop, holding the key until the last plane is reached. The file already reads an integer setting through `lumo::ConfigValueReadOnly<int>` for the screen width, so a second one of the same type, with 0 as its default, fits. Any value other than 0 turns the ring on. I keep the integer type because that is the form already in use here.

The alternative is to write the wrap into each step as a modulo expression. That is shorter, but the caption needs the same answer: it has to name the plane that the wrapping step reaches. If the caption did its own arithmetic, the two could drift apart. I therefore put the rule into two small functions in the anonymous namespace, `plane_after` and `plane_before`, which take an index and return the index the step leads to. The member functions assign that result, and the caption prints it.

Take a marking with three planes, `m_plane_index` at 2, and a next step. Today the test is 3 < 3, which is false, so the index stays 2. With the setting at 0, `plane_after` makes the same comparison, finds no ring and returns 2 again. With the setting at 1 it returns 0, and the first plane is edited. From index 0 a previous step stays at 0 today; with the setting at 1, `plane_before` returns 2. Steps between the ends give the same result whether the setting is on or off.

The small counts need care. With no plane description, `planes - 1` on an unsigned count would give a huge number, and with exactly one plane the ring would lead back to the same plane. `planes_in_ring` therefore requires more than one described plane besides the setting. `plane_before` subtracts from the count only after that check, so the subtraction cannot wrap below zero. With zero planes or one plane, a step from index 0 stays at index 0 in both directions, exactly as it does now.

An index beyond the described planes may also be possible, for example after a change to a level with fewer planes; whether the index is reset then still has to be checked elsewhere. The new rule copes with it either way. With three planes and an index of 4, the previous step goes to 3, as it does today. The next step stays at 4 without the ring and goes to 0 with it, so the ring offers a quick way back into the valid range.

The order of the two conditions in `planes_in_ring` is deliberate. Today neither the previous step nor the caption reads the level marking: the step looks only at the index, and the caption takes its count from `logic::view_of(m_desktop->game()).planes()`. With the setting checked first, both still leave the marking alone while the ring is off. Somebody who never turns the setting on gets no new dependency on the marking being ready at the time of drawing.

The caption matters because a wrap can be confusing: the picture jumps from the back plane to the front one on a single key press. At an end of the ring, the caption therefore says where the step past that end leads. With three planes and the setting on, index 2 reads "Plane: 3 of 3, next is 1" instead of "Plane: 3 of 3", and index 0 reads "Plane: 1 of 3, previous is 3". At index 1 the text stays "Plane: 2 of 3", because both steps go to the obvious neighbours there. The numbers count from 1, like the rest of the caption.

The caption's total comes from the game's planes, while the steps count the planes of the marking. The two probably agree for an ordinary level, but I do not assume it. The added text uses the marking's count through the same functions as the steps, so the plane it names is always the one the key reaches. I leave the source of the total as it is, since changing it could alter the caption for levels where the two counts differ.

Little else has to move. The signatures of the member functions stay, so the callers need no change, and the caption keeps its position and colour. The comment at the top of the file should mention that the steps can go round. The existing remark about a missing plane description belongs beside the comparison it explains, so it moves into `plane_after`.

A test should pin the default first: with three described planes, a next step at index 2 and a previous step at index 0 both leave `plane_index()` unchanged. With the setting at 1, the same steps should give 0 and 2. Markings with no plane and with one plane should keep index 0 in both directions with the setting on. If the drawn text can be captured, it is worth checking the caption at the first, middle and last index, and once more with the setting off.

@@ -1,4 +1,5 @@
-// The editor's small commands: the plane being edited and its caption, opening another level
+// The editor's small commands: the plane being edited, the steps from plane to plane (in a ring
+// when "editor/@plane_ring" is not 0) and the plane's caption, opening another level
 // from the dialog's list, the panel at either screen edge, the switch that shows every place,
 // the necessary-title test of the dialog.
 #include "gui/editor/EditorInterface.h"
@@ -25,6 +26,9 @@
 namespace {
 
 lumo::ConfigValueReadOnly<int> g_editor_screen_lx("screen/@lx", 1024);
+// Not 0: the step past the last plane leads to the first one, the step before the first plane
+// to the last one. 0: the steps stop at either end.
+lumo::ConfigValueReadOnly<int> g_editor_plane_ring("editor/@plane_ring", 0);
 
 // The title the element asks for; empty for an element of another kind.
 const std::string& asked_title(const logic::TaskElementBase& element) {
@@ -49,24 +53,62 @@
     return false;
 }
 
+// How many planes the level marking describes; the steps go by this number.
+std::size_t described_planes(GameDesktop& desktop) {
+    return desktop.game().level_marking_data().planes().size();
+}
+
+// Whether the steps go round. The setting comes first: while it is off the marking is not read.
+// With one plane or none there is no other plane to go round to.
+bool planes_in_ring(GameDesktop& desktop) {
+    return g_editor_plane_ring.value() != 0 && described_planes(desktop) > 1;
+}
+
+// The index the next step leads to; the index itself where the step leads nowhere.
+std::uint32_t plane_after(GameDesktop& desktop, std::uint32_t index) {
+    const std::size_t planes = described_planes(desktop);
+    // Without a plane description there is no other plane to go to.
+    if (planes > 0 && index + 1 < planes)
+        return index + 1;
+    return planes_in_ring(desktop) ? 0 : index;
+}
+
+// The index the previous step leads to; the index itself where the step leads nowhere.
+std::uint32_t plane_before(GameDesktop& desktop, std::uint32_t index) {
+    if (index > 0)
+        return index - 1;
+    if (!planes_in_ring(desktop))
+        return index;
+    return static_cast<std::uint32_t>(described_planes(desktop) - 1);
+}
+
+// What the caption adds at either end of the ring: the plane, counted from 1, that the step
+// past that end leads to. Empty between the ends and without a ring.
+std::string ring_note(GameDesktop& desktop, std::uint32_t index) {
+    if (!planes_in_ring(desktop))
+        return {};
+    if (index == 0)
+        return ", previous is " + std::to_string(plane_before(desktop, index) + 1);
+    if (index + 1 >= described_planes(desktop))
+        return ", next is " + std::to_string(plane_after(desktop, index) + 1);
+    return {};
+}
+
 } // namespace
 
 void EditorInterface::select_next_item() { // next_plane
-    const std::size_t planes = m_desktop->game().level_marking_data().planes().size();
-    // Without a plane description there is no other plane to go to.
-    if (planes > 0 && m_plane_index + 1 < planes)
-        ++m_plane_index;
+    m_plane_index = plane_after(*m_desktop, m_plane_index);
 }
 
 void EditorInterface::select_previous_item() { // previous_plane
-    if (m_plane_index > 0)
-        --m_plane_index;
+    m_plane_index = plane_before(*m_desktop, m_plane_index);
 }
 
 void EditorInterface::draw_planes_info(Lumo::Graphics& g) {
     const std::size_t planes = logic::view_of(m_desktop->game()).planes().size();
     const std::string text =
-        "Plane: " + std::to_string(m_plane_index + 1) + " of " + std::to_string(planes);
+        "Plane: " + std::to_string(m_plane_index + 1) + " of " + std::to_string(planes) +
+        ring_note(*m_desktop, m_plane_index);
     const math::Point2<int> at = lumo::skin().position("menu/editor-interface/planes_info");
     walk::draw_debug_text(g, text, at.x, at.y, Lumo::Color(0, 0, 0, 255));
 }
